When making a Type 3 glyph or a shading fails with an exception, such as an allocation failure, DocumentResources remembers the failed attempt as if it were a result. Later requests for that glyph return null, as if the font had none. Later requests for that shading return null with an empty problem text, although a reason is promised. The form, tiling, mask drawing and mask caches also keep an empty entry after such a failure. An attempt that throws should leave no entry for that object, so that the next request tries again. Missing glyph procedures and malformed shadings should still be remembered.

The caches in DocumentResources do two things for each object: they reserve a place under a key, and they make the object that goes there. In every function I am changing, the place is reserved first. If making the object then throws, the reserved place stays in the map with nothing useful in it. Whether this does harm depends on how the next call reads an empty place, and the functions differ in that.

GetGlyph is the clearest case. It calls emplace on glyphs with a null pointer and makes the PdfGlyph only if isNew is true. A null in this map has a meaning already: the comment says that a procedure that is not a stream leaves a cached null, so that it is not looked up again. A null left behind by an exception cannot be told apart from that one. Every later call finds isNew false and returns the null.

GetShading has the same order and a worse result. It calls try_emplace with the owner and the space, which creates an entry with a null shading and an empty problem, and only then assigns what MakeShading returns. If MakeShading throws, the assignment never happens. The next call copies the untouched entry into known, sees no shading, and sets problem to an empty string. The header promises null with the reason in problem, and here the caller gets null without any reason.

An exception at this point is possible. ObjectConverter::Convert reports ordinary trouble through its problem parameter, but it is documented to throw std::bad_alloc. MakeShading probably converts the definition with it and probably lets that exception pass, since running out of memory is not a property of the definition. The std::make_shared calls for glyphs, forms, tilings and masks can fail in the same way. An allocation that fails once may well succeed later, so it must not become a lasting answer for the document.

Take a shading owned by object 12 0 in some space, and suppose that the first call to GetShading runs out of memory. With the present lines the exception leaves an entry for that pair whose shading is null and whose problem is "". The second call has isNew false, returns null and writes "" into problem, however much memory is free by then. With the new lines the first call throws just the same, but shadings has no entry for the pair. The second call runs MakeShading again and returns either the shading or a null with the real reason.

A glyph behaves alike. Suppose that code 65 of a Type 3 font has a proper stream as its procedure, and that making the PdfGlyph throws the first time. Today the pair of the font and 65 maps to null from then on, and the character is treated as one that the font does not draw. Afterwards the pair is absent, so the second call asks for the procedure again and makes the glyph. If code 66 has no stream as its procedure, null is still stored once and returned on every later call.

GetForm, GetTiling and both lookups in GetMask use operator[] and then test the pointer. An empty entry left there is filled by the next call, so callers see no wrong result today. I still want these functions to follow the same rule. They also leave entries behind for objects that do not exist, and they are safe only because null has no meaning in their maps. GetGlyph shows what happens once null does get a meaning.

The remedy is to turn the order round: look up, make, then store. I put that into one small function template in an unnamed namespace, FindOrMake, which takes the map, the key and a callable that makes the value. The value is a complete local object before emplace is called. If the callable throws, the map has not been given that key. If emplace itself throws, a std::map has no new element either, and the finished value is simply destroyed.

The alternative closest to the present code is to keep the early insertion and erase the entry in a catch block that rethrows. It would work, but each function would need its own handler, and each would have to tell an entry it has just created from one that was there before. Another way is to treat an entry without shading and without problem as unfinished. That would mend GetShading but not GetGlyph, where null is a valid answer. Making the value first needs neither a handler nor a special state, and it leaves the header as it is.

GetForm needs a closer look, because it calls itself for a linked form while it makes its own. Its present comment explains why a reference into forms survives that insertion. In the new order no reference or iterator is used after the callable has run, so that concern goes away and the comment goes with it. The recursion still ends after one step, since a linked form is used only if it has no link of its own. GetTiling has the same structure and gets the same treatment.

If the linked form is made and the form that refers to it then fails, the linked form stays in forms. That is right, because it is complete and was asked for by its own key. The same holds in GetMask when the MaskDrawing succeeds and the PdfMask around it throws: the drawing is kept and the next attempt reuses it. The rule is about the object that failed and does not undo finished work of the same call.

FindOrMake returns a const reference to the stored value. std::map keeps references valid through later insertions, and the functions copy the value out in any case. In GetMask I name the callable that makes a mask, because it serves twice: a direct dictionary still gets a new PdfMask on each call, while an indirect one goes through the cache. For shadings, a direct owner still bypasses the map entirely.

No signature changes, and results are the same as long as nothing throws. One form stream still gives one PdfForm, and a malformed shading is still stored with its text, which is repeated on the next call. The comment in GetShading says that failures are kept. That is now too broad, so I word it to separate a malformed definition from an attempt that throws. The comment at the head of the file states the rule for the caches concerned.

A test should make allocation fail during the first GetShading call for an indirect owner, for example with a replaced operator new, then ask again and expect a shading. The same test for GetGlyph should expect a glyph that is not null on the second call. Beside these, ordinary cases should pin what must not move: equal pointers for repeated requests, a repeated problem text for a malformed shading, null for a missing glyph procedure, and distinct masks for a direct dictionary.

@@ -3,7 +3,9 @@
  * glyphs, tilings, mask drawings and masks, shadings and layers. It also owns the PictureReader,
  * which is given this object. The colour space, mask and shading caches hold only indirect
  * objects; direct ones are made anew on each call. Colour spaces are further merged by definition,
- * so equal definitions share one pointer.
+ * so equal definitions share one pointer. Forms, glyphs, tilings, mask drawings, masks and
+ * shadings enter their caches only when they are complete, so one whose making throws is tried
+ * again when it is next asked for.
  */
 #include "pdf/reader/resources/document_resources.h"
 
@@ -17,6 +19,26 @@
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+/// The value at `key` of a cache; a missing one is made by `make` and stored. Nothing is stored before
+/// `make` has returned: if it throws, the cache has no entry for the key, and the next call tries again.
+/// `make` may itself add other entries to the cache. The reference stays valid as long as the entry, since
+/// std::map insertion keeps references.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type& FindOrMake(Cache& cache, const typename Cache::key_type& key,
+                                              const Make& make)
+{
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    typename Cache::mapped_type made = make();
+    return cache.emplace(key, std::move(made)).first->second;
+}
+
+} // namespace
 
 DocumentResources::DocumentResources(std::shared_ptr<const SourceFile> givenFile)
     : file(std::move(givenFile)), converter(*file), fonts(file), pictures(*this)
@@ -72,17 +94,13 @@
 
 std::shared_ptr<PdfForm> DocumentResources::GetForm(QPDFObjectHandle stream, QPDFObjectHandle around)
 {
-    // The reference stays valid while the recursive call below inserts into forms, since std::map
-    // insertion keeps references.
-    std::shared_ptr<PdfForm>& form = forms[stream.getObjGen()];
-    if (!form) {
+    return FindOrMake(forms, stream.getObjGen(), [&] {
         QPDFObjectHandle other = GetEntry(stream, Tags::sameFormKey);
         // The linked form is used only if it has no link of its own, which keeps chains and cycles
         // to one step.
         const bool hasSame = other.isStream() && !GetEntry(other, Tags::sameFormKey).isStream();
-        form = std::make_shared<PdfForm>(*this, stream, around, hasSame ? GetForm(other, around) : nullptr);
-    }
-    return form;
+        return std::make_shared<PdfForm>(*this, stream, around, hasSame ? GetForm(other, around) : nullptr);
+    });
 }
 
 std::shared_ptr<PdfGlyph> DocumentResources::GetGlyph(const std::shared_ptr<const OrvFont::Font>& font,
@@ -94,28 +112,25 @@
         return nullptr;
     }
     // Keyed by font and code; a procedure that is not a stream leaves a cached null, so it is not
-    // looked up again.
-    const auto [place, isNew] = glyphs.emplace(std::make_pair(font, character.code), nullptr);
-    if (isNew) {
+    // looked up again. Null stands for nothing else there.
+    return FindOrMake(glyphs, std::make_pair(font, character.code), [&]() -> std::shared_ptr<PdfGlyph> {
         QPDFObjectHandle procedure = type3->GetGlyphProcedure(character.code);
-        if (procedure.isStream()) {
-            place->second = std::make_shared<PdfGlyph>(*this, procedure, around, font, *type3, character);
+        if (!procedure.isStream()) {
+            return nullptr;
         }
-    }
-    return place->second;
+        return std::make_shared<PdfGlyph>(*this, procedure, around, font, *type3, character);
+    });
 }
 
 std::shared_ptr<PdfTiling> DocumentResources::GetTiling(QPDFObjectHandle stream, QPDFObjectHandle around)
 {
-    std::shared_ptr<PdfTiling>& tiling = tilings[stream.getObjGen()];
-    if (!tiling) {
+    return FindOrMake(tilings, stream.getObjGen(), [&] {
         QPDFObjectHandle other = GetEntry(stream, Tags::sameCellKey);
         // As for forms, only a one-step link is followed.
         const bool hasSame = other.isStream() && !GetEntry(other, Tags::sameCellKey).isStream();
-        tiling =
-            std::make_shared<PdfTiling>(*this, stream, around, hasSame ? GetTiling(other, around) : nullptr);
-    }
-    return tiling;
+        return std::make_shared<PdfTiling>(*this, stream, around,
+                                           hasSame ? GetTiling(other, around) : nullptr);
+    });
 }
 
 std::shared_ptr<PdfMask> DocumentResources::GetMask(QPDFObjectHandle dictionary, QPDFObjectHandle around)
@@ -127,20 +142,17 @@
     if (other.isStream() && !GetEntry(other, Tags::sameDrawingKey).isStream()) {
         stream = other;
     }
-    std::shared_ptr<MaskDrawing>& drawing = maskDrawings[stream.getObjGen()];
-    if (!drawing) {
-        drawing = std::make_shared<MaskDrawing>(*this, stream, around);
-    }
+    // A finished drawing stays cached even if making the mask around it throws.
+    const std::shared_ptr<MaskDrawing> drawing = FindOrMake(maskDrawings, stream.getObjGen(), [&] {
+        return std::make_shared<MaskDrawing>(*this, stream, around);
+    });
+    const auto makeMask = [&] { return std::make_shared<PdfMask>(*this, dictionary, drawing); };
     // Direct mask dictionaries cannot be keyed by object, so each call makes a new mask around the
     // shared drawing.
     if (!dictionary.isIndirect()) {
-        return std::make_shared<PdfMask>(*this, dictionary, drawing);
-    }
-    std::shared_ptr<PdfMask>& mask = masks[dictionary.getObjGen()];
-    if (!mask) {
-        mask = std::make_shared<PdfMask>(*this, dictionary, drawing);
-    }
-    return mask;
+        return makeMask();
+    }
+    return FindOrMake(masks, dictionary.getObjGen(), makeMask);
 }
 
 std::shared_ptr<const ShadingResource>
@@ -148,13 +160,11 @@
                               const OrvColor::ColorSpace::Pointer& space, std::string& problem)
 {
     KnownShading known;
-    // Only an indirect owner is cached, keyed together with the space; failures are kept as well
-    // and their problem is repeated.
+    // Only an indirect owner is cached, keyed together with the space; a malformed definition is
+    // kept as well and its problem is repeated. An attempt that throws is not kept, since it has
+    // no problem to repeat.
     if (owner.isIndirect()) {
-        const auto [entry, isNew] = shadings.try_emplace({owner, space});
-        if (isNew)
-            entry->second = MakeShading(definition, space);
-        known = entry->second;
+        known = FindOrMake(shadings, {owner, space}, [&] { return MakeShading(definition, space); });
     } else {
         known = MakeShading(definition, space);
     }
